The triggers that keep Yes/No columns at 0 or 1 assume that `rowid` names the row that was just written. In a table declared WITHOUT ROWID it names nothing, so once the file has been opened, SQLite refuses inserts into that table, even of valid values. In a table with an ordinary column called `rowid`, a row whose `rowid` value is empty keeps its odd Yes/No value. Both kinds of table should be guarded like any other. Files that already carry the faulty triggers should be put right at the next open, and guards that work today should stay untouched.

The trigger text comes from `triggerSql`. Its body is an UPDATE of the same table that ends in `WHERE rowid = NEW.rowid`, and that is the only way the trigger finds the row it runs for. For an ordinary SQLite table this is right, because every row has a rowid and the name reaches it. The assumption fails for two shapes of table that someone can make with plain sqlite3.

The first shape is a table declared WITHOUT ROWID. SQLite accepts the CREATE TRIGGER, because it does not resolve the names in a trigger's body at that point. It resolves them when it prepares a statement that would fire the trigger, and there `rowid` is no column of the table. The WHEN clause does not help, because it is evaluated per row, while the failure comes earlier, at prepare time. So `MendYesNoColumns` reports success and leaves behind a table that takes no INSERT on a connection that runs triggers.

Take a table `abo` with `code TEXT PRIMARY KEY` and `aktiv BOOLEAN`, declared WITHOUT ROWID. Under the present text, inserting `('a', 1)` fails with SQLite's "no such column" error, although 1 needs no correction at all, and `('a', -1)` fails the same way. With the new text the body ends in `WHERE "code" = NEW."code"`. The first insert then goes through untouched, and the second stores 1.

The second shape is a rowid table with a column of its own called `rowid` that is not the INTEGER PRIMARY KEY. A real column takes precedence over the built-in name, so the trigger compares that column with itself. For a table `notiz` with `rowid TEXT` and `aktiv BOOLEAN`, inserting `(NULL, -1)` makes the condition `NULL = NULL`, which is not true. The UPDATE matches nothing and -1 stays in the file until a later open finds it through the index. With the new text the condition is `_rowid_ = NEW._rowid_`, and the row holds 1 as soon as the statement ends.

If such a column holds a value that several rows share, the present trigger updates all of those rows. That does no harm, since each assignment reads the row's own value and a 0 or 1 reads as itself. The same reasoning lets me compare key columns with a plain `=`. If a column's collation is looser than the key's, the trigger may touch a neighbouring row, but it leaves a settled value as it was. Empty key values are no concern either, because SQLite treats the primary key of a WITHOUT ROWID table as NOT NULL.

For the key itself I ask SQLite instead of parsing the declaration. `pragma_index_info`, given the name of a WITHOUT ROWID table, returns its primary key columns in key order, and for a table with rowids it returns nothing. One query therefore answers both whether the table lacks a rowid and what stands in for it. This behaviour exists since SQLite 3.30, so it is worth checking that the library the program links is at least that recent. The test for the word WITHOUT in the stored text only avoids pointless calls at each open; a table that contains the word for another reason simply gives no rows.

For tables with rowids, `rowidName` tries `rowid`, `_rowid_` and `oid` in that order and takes the first that either is the table's rowid alias or is no column of the table. The alias check matters: a table with `rowid INTEGER PRIMARY KEY` works today, and its trigger text should not change. A table that uses all three names for ordinary columns falls back to `rowid`, exactly what it gets now.

I considered using the primary key for all tables, which would need only one rule. It would be worse, because a primary key in a rowid table may hold NULL and many tables may have none. It would also alter the trigger text of ordinary tables. The open compares that text with the catalogue, so each existing file would be written once for no benefit. With `rowid` tried first, the text of an ordinary table comes out character for character as it is today.

Another idea would be to skip WITHOUT ROWID tables altogether. Inserts would work again, but an odd value written there would stay until the next open, and filters on the column would miss the row in the meantime. The condition and the assignments already suit such a table, and so does the partial index. Only the way to name the row is wrong, so that is what I change.

Files that already carry the faulty trigger need care. Their stored text differs from the new one, so `triggersHeld` is false and the mend starts. The present loop, however, runs its UPDATE before it drops the old triggers. That UPDATE sets the very columns the old update trigger watches, so SQLite would compile the faulty body and refuse the statement, and the open would report an error instead of repairing the file. The outdated triggers therefore have to go before the UPDATE.

I still create the new triggers after the UPDATE. The UPDATE writes only 0 and 1, so a trigger would find nothing to do, yet evaluating it for each mended row costs time, and the first open of an older file may mend many rows. Everything stays inside the one `TTransaction`, so a failure between the drop and the creation brings the old triggers back with the rest.

The condition that names the row has to be part of the key in `guardTexts`. That hash lives as long as the process, and two files opened one after the other can have a table with the same name and the same Yes/No columns but different declarations. Without the condition in the key, the second file would be given the first one's triggers. I also keep the finished texts in `TTableGuards` as a copy and not as a reference, because a later insertion into the `QHash` may move its entries. The comparison, the seek and the mend then all use the same texts, so the loop no longer builds the index and trigger statements a second time.

The template makers and the server that call `MendYesNoColumns` see the same signature and the same error text. The callback before a full pass depends only on the index, so a file that merely gets its triggers replaced does not announce a long open. The one thing a caller can notice is that a file with an affected table is written once more at its next open.

Tests should pin down both shapes. For a WITHOUT ROWID table with a key of two columns, valid, odd and empty values are inserted and updated after the mend, and each stored value is checked, as is a second row that shares half the key. For a table with a text column `rowid`, the row with NULL in it is the telling case. A third test places the old trigger text and a matching index in a file by hand, puts in an odd value with triggers switched off, and expects the open to repair both. Last, an ordinary table's trigger should still end in `WHERE rowid = NEW.rowid; END`, and a second open should write nothing.

@@ -75,6 +75,8 @@
 // it; and the index "orv_yesno_<table>_odd" over just the rows that hold such a value, which
 // SQLite keeps for every writer, also one that runs without triggers. It is empty while the
 // triggers do their work, so that looking into it is a seek.
+// A trigger finds the row it runs for by the rowid, under a name that no column of the table
+// hides, or by the whole primary key where the table is declared WITHOUT ROWID.
 
 QString guardName(const QString& table, const char* what)
 {
@@ -118,20 +120,69 @@
     return set;
 }
 
-// The trigger after an INSERT (event "insert") or an UPDATE of one of the columns ("update").
+// The primary key's columns of the tables declared WITHOUT ROWID, in the key's order, by the
+// table's name; a table with rowids is not among them.
+QHash<QString, QStringList> keysWithoutRowid(TConnection& connection)
+{
+    // Asked by a table's name, index_info gives the key of such a table and nothing for any
+    // other. Only the tables whose declaration has the word are asked.
+    QHash<QString, QStringList> keys;
+    for (const QStringList& row :
+         catalogueRows(connection, QStringLiteral("SELECT m.name, k.name FROM sqlite_master AS m, "
+                                                  "pragma_index_info(m.name) AS k WHERE m.type = 'table' AND "
+                                                  "instr(upper(m.sql), 'WITHOUT') > 0 ORDER BY m.name, k.seqno")))
+        keys[row[0]] << row[1];
+    return keys;
+}
+
+// The name that reaches a table's rowid: "rowid", unless an ordinary column of the table bears
+// that name and hides it; then the next of SQLite's names for it that is free. A column that is
+// the rowid's alias hides nothing.
+QString rowidName(const TStatementCache::TableInfo& table)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const QLatin1String rowid(name);
+        if (table.rowidAlias.compare(rowid, Qt::CaseInsensitive) == 0 ||
+            !table.names.contains(rowid, Qt::CaseInsensitive))
+            return QString(rowid);
+    }
+    return QStringLiteral("rowid");
+}
+
+// The condition by which a table's triggers find the row they run for, by the table's name.
+QHash<QString, QString> ownRowConditions(TConnection& connection)
+{
+    const QHash<QString, QStringList> keys = keysWithoutRowid(connection);
+    QHash<QString, QString> conditions;
+    for (const TStatementCache::TableInfo& table : connection.Statements().Tables()) {
+        if (table.view)
+            continue;
+        const QStringList key = keys.value(table.name);
+        QStringList parts;
+        for (const QString& column : key)
+            parts << QStringLiteral("%1 = NEW.%1").arg(QuoteIdentifier(column));
+        if (parts.isEmpty())
+            parts << QStringLiteral("%1 = NEW.%1").arg(rowidName(table));
+        conditions.insert(table.name, parts.join(QStringLiteral(" AND ")));
+    }
+    return conditions;
+}
+
+// The trigger after an INSERT (event "insert") or an UPDATE of one of the columns ("update");
+// `ownRow` is the table's condition from ownRowConditions.
 // The text is the one the catalogue keeps, so that a trigger made from other columns (or by an
 // earlier build) is told apart and made anew.
-QString triggerSql(const QString& table, const std::vector<const TYesNoColumn*>& columns, const char* event)
+QString triggerSql(const QString& table, const std::vector<const TYesNoColumn*>& columns, const QString& ownRow,
+                   const char* event)
 {
     QString of;
     for (const TYesNoColumn* c : columns)
         of += (of.isEmpty() ? QString() : QStringLiteral(", ")) + QuoteIdentifier(c->column);
     const bool insert = qstrcmp(event, "insert") == 0;
-    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW WHEN %4 BEGIN UPDATE %3 SET %5 WHERE rowid = "
-                          "NEW.rowid; END")
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW WHEN %4 BEGIN UPDATE %3 SET %5 WHERE %6; END")
         .arg(QuoteIdentifier(guardName(table, event)),
              insert ? QStringLiteral("INSERT") : QStringLiteral("UPDATE OF ") + of, QuoteIdentifier(table),
-             oddCondition(columns, QStringLiteral("NEW.")), assignments(columns, true));
+             oddCondition(columns, QStringLiteral("NEW.")), assignments(columns, true), ownRow);
 }
 
 QString indexSql(const QString& table, const std::vector<const TYesNoColumn*>& columns)
@@ -142,21 +193,25 @@
 }
 
 // The texts of a table's guards and of the condition that finds its odd rows, made once per
-// process for each table and set of columns (every open compares them with the catalogue).
+// process for each table, set of columns and way to find a row (every open compares them with
+// the catalogue).
 struct TGuardTexts {
     QString insertTrigger, updateTrigger, index, odd;
 };
 
-const TGuardTexts& guardTexts(const QString& table, const std::vector<const TYesNoColumn*>& columns)
+const TGuardTexts& guardTexts(const QString& table, const std::vector<const TYesNoColumn*>& columns,
+                              const QString& ownRow)
 {
     static QHash<QString, TGuardTexts> made;
-    QString key = table;
+    // Another file may declare a table of the same name and columns with another key.
+    QString key = table + QLatin1Char('\n') + ownRow;
     for (const TYesNoColumn* c : columns)
         key += QLatin1Char('\n') + c->column + (c->defaultYes ? QLatin1Char('1') : QLatin1Char('0'));
     auto it = made.find(key);
     if (it == made.end())
-        it = made.insert(key, {triggerSql(table, columns, "insert"), triggerSql(table, columns, "update"),
-                               indexSql(table, columns), oddCondition(columns)});
+        it = made.insert(key, {triggerSql(table, columns, ownRow, "insert"),
+                               triggerSql(table, columns, ownRow, "update"), indexSql(table, columns),
+                               oddCondition(columns)});
     return *it;
 }
 
@@ -164,6 +219,8 @@
     std::vector<const TYesNoColumn*> columns;
     bool triggersHeld = false;
     bool indexHeld = false;
+    // A copy: the texts kept by guardTexts may move when another table's are added.
+    TGuardTexts texts;
 };
 
 }  // namespace
@@ -225,9 +282,11 @@
          catalogueRows(connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('trigger', "
                                                   "'index') AND name LIKE 'orv\\_yesno\\_%' ESCAPE '\\'")))
         objects.insert(row[0], row[1]);
+    const QHash<QString, QString> ownRows = ownRowConditions(connection);
     bool mend = false, readEveryRow = false;
     for (auto& [table, guards] : tables) {
-        const TGuardTexts& texts = guardTexts(table, guards.columns);
+        guards.texts = guardTexts(table, guards.columns, ownRows.value(table));
+        const TGuardTexts& texts = guards.texts;
         guards.triggersHeld = objects.value(guardName(table, "insert")) == texts.insertTrigger &&
                               objects.value(guardName(table, "update")) == texts.updateTrigger;
         guards.indexHeld = objects.value(guardName(table, "odd")) == texts.index;
@@ -239,7 +298,7 @@
         mend = !catalogueRows(connection,
                               QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2 WHERE %3 LIMIT 1")
                                   .arg(QuoteIdentifier(it->first), QuoteIdentifier(guardName(it->first, "odd")),
-                                       guardTexts(it->first, it->second.columns).odd))
+                                       it->second.texts.odd))
                     .empty();
     if (!mend)
         return;
@@ -254,22 +313,26 @@
         for (const auto& [t, guards] : tables) {
             table = t;
             const QString index = QuoteIdentifier(guardName(t, "odd"));
+            // Triggers out of date go before anything is written: one that asks for the rowid of
+            // a table without rowids would make SQLite refuse the UPDATE below.
+            if (!guards.triggersHeld)
+                for (const char* event : {"insert", "update"})
+                    exec(connection, QStringLiteral("DROP TRIGGER IF EXISTS ") + QuoteIdentifier(guardName(t, event)));
             if (!guards.indexHeld) {
                 // The one pass over every row of a file that never had the index.
                 exec(connection, QStringLiteral("DROP INDEX IF EXISTS ") + index);
-                exec(connection, indexSql(t, guards.columns));
+                exec(connection, guards.texts.index);
             }
             // Every value other than 0 or 1 becomes the Yes or No it reads as (yesno.h); the
             // empty values of before read as No, what a Boolean field showed of them.
             exec(connection,
                  QStringLiteral("UPDATE %1 INDEXED BY %2 SET %3 WHERE %4")
-                     .arg(QuoteIdentifier(t), index, assignments(guards.columns, false), oddCondition(guards.columns)));
+                     .arg(QuoteIdentifier(t), index, assignments(guards.columns, false), guards.texts.odd));
             if (guards.triggersHeld)
                 continue;
-            for (const char* event : {"insert", "update"}) {
-                exec(connection, QStringLiteral("DROP TRIGGER IF EXISTS ") + QuoteIdentifier(guardName(t, event)));
-                exec(connection, triggerSql(t, guards.columns, event));
-            }
+            // Made only now: the UPDATE writes nothing but 0 and 1 and needs no trigger's run.
+            exec(connection, guards.texts.insertTrigger);
+            exec(connection, guards.texts.updateTrigger);
         }
         transaction.Commit();
     } catch (const Exception& e) {
